The console test driver gives a failing end-to-end test little to go on. If the process id file cannot be written, the driver goes on silently and the waiting test learns nothing. The input events it receives and the details of the run-time error behind the `r` key are recorded nowhere but on the screen under test. I want an optional second file name on the command line for an event log covering the devices found, the first screen, each event read, the `r` error and a failed process id write. An unusable log file should end the driver with status 1 and a message. Without that name, screen and output behaviour stay as they are.

The driver exists so that tests can type keys into a real terminal and look at what the console shows. When such a test fails, the screen is the only evidence, and the screen is also the thing under test. A wrong character there can mean that the console drew it badly, that the key arrived as another byte, or that it never arrived. The loop calls `c.read_input()`, hides the cursor and acts on the event, and it keeps no record of which event it was.

The process id file has a sharper problem. The loop opens `argv[1]` for writing, and if `fopen` returns a null pointer the block is skipped, yet `pid_written` becomes true all the same. Given a path in a directory that does not exist, the driver writes no file, says nothing and waits for keys. A test that waits for that file can then only time out. The result of `fclose` is ignored as well, so a full disk leaves an empty file with no explanation.

The console owns standard output, and in a terminal test standard error is probably the same terminal. Any text printed there while the screen is up would land in the middle of the picture being checked. The diagnostics therefore need a place of their own, and a file named on the command line matches how the process id is already delivered. I take `argv[2]` for it. A run with no second file name gets a null path, and then `line` returns before it touches any file.

I open the log in append mode for each line and close it again, instead of holding one stream open for the whole run. Two reasons decide this. The console ends the process by a signal in several cases, and a line that sits in a stdio buffer would be lost exactly when it matters. Also, a descriptor held for the whole run could take the number of a standard descriptor that was closed at start, and console output would then go into the log. Opening a file once per key costs little in a test program.

Appending alone would mix the lines of two runs that use the same path, so `begin` first empties the file. It also serves as the check that the log can be opened. This happens before the `Console` is constructed, while the terminal is still in its normal mode, so a plain message on standard error is safe there. If `begin` fails, the driver prints the path with the system's reason and returns 1. Carrying on without the log that was asked for would only repeat the silence I want to end.

For a failed process id file I considered ending the driver too. At that point the console holds the terminal in raw mode and the first screen is drawn, so a message on standard error would be written across it. Ending there would also change what a run without a log does today. I keep the driver running and put the reason into the event log. The line about the first screen carries the process id as well, so the number can still be found when its own file failed.

That line is logged before the process id file is opened. A test that has seen the id can then rely on the log already holding the devices line and the first-screen line. The write check combines two cases: a null pointer from `fopen`, or a non-zero result from `fclose`. The id is a few bytes in a buffered stream, so a write failure appears when `fclose` flushes it, and checking there is enough. I copy the text of `errno` into a string before building the log line, so that nothing in between can replace it.

The devices line records what the `Console` decided in its constructor: whether the keyboard is a terminal, whether the output is a stream, and whether a screen is shown. Those three answers choose between quite different paths, and a harness that wires up its terminal wrongly shows itself there first. The accessors already exist and are `noexcept`, so asking them cannot disturb the run.

Each event is logged directly after `read_input` returns, before the cursor is hidden and before any stop can run. This order matters because the stops never return: logging after the action would lose the last event, which is the most interesting one. The line gives the event, the model's cursor row and column, and the cursor shape. With the cursor at row 6, column 23 in overwrite mode, pressing `e` leads straight to the error stop today and leaves no trace besides the screen. With a log named it first writes `byte 101 'e' at row 6, column 23, overwrite cursor`. Enter has no printable form, so it appears as `byte 13` without quotes, and the two events that are not bytes are named in words.

The `r` key is the one place where the driver catches an error that the console raised itself. Its number and place go to the log before `error_stop`, in the form `raised error 5 at`, followed by segment and offset as four hexadecimal digits each. There is also a quiet hole: if `set_colours(40, 0)` did not raise, the loop would simply wait for the next key. The console's contract says that it raises 5, so I do not expect that branch to be reached, but if it ever is, the log says so.

One side effect needs care. The offset in that place is the line number of the `set_colours` call, so it moves whenever code above the call grows. The number 5 and the segment do not change. Any test that compares the whole place with a fixed value still has to be checked. Matching the number and the shape of the place is the sounder expectation.

The comment at the top calls the process id file the second argument, although the code reads `argv[1]`. With two file names that wording would mislead, so I number them as first and second after the program name. A test of the log should pin down the event line for one printable key and for Enter, the line for end of input, the reason logged for an unwritable process id path, and status 1 for an unwritable log path.

@@ -6,10 +6,15 @@
 //                                                                       colours out of range
 //   anything else is echoed as a character (Enter ends the entry line)
 // The end of input is error 62; a break that arrives as a signal is the break stop.
-// With a file name as second argument it writes its process id there once it waits for keys.
+// With a file name as first argument it writes its process id there once it waits for keys.
+// A second file name is the event log, for finding out why a test failed: the devices found, the
+// first screen, each event as it is read, the error behind r, and a process id that could not be
+// written. When the log cannot be opened the driver says so on standard error, status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/console.hpp"
@@ -48,10 +53,58 @@
   c.write_text("Enter decimal number: ");
 }
 
+// The event log. The file is opened and closed for each line: a line stays when a signal ends
+// the process, and no descriptor is held beside the console's. Without a path it does nothing.
+class EventLog {
+ public:
+  explicit EventLog(const char* path) : path_(path) {}
+  // Empties the file; false, with errno set, when it cannot be opened.
+  bool begin() const {
+    if (path_ == nullptr) return true;
+    std::FILE* f = std::fopen(path_, "w");
+    return f != nullptr && std::fclose(f) == 0;
+  }
+  void line(const std::string& text) const {
+    if (path_ == nullptr) return;
+    if (std::FILE* f = std::fopen(path_, "a")) {
+      std::fprintf(f, "%s\n", text.c_str());
+      std::fclose(f);
+    }
+  }
+
+ private:
+  const char* path_;
+};
+
+// A byte by its code, and as a character too when it is a printable one.
+std::string event_text(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::end_of_input) return "end of input";
+  if (e.kind == InputEvent::Kind::break_request) return "break request";
+  std::string text = "byte " + std::to_string(e.byte);
+  if (e.byte > 32 && e.byte < 127) text += std::string(" '") + static_cast<char>(e.byte) + "'";
+  return text;
+}
+
+std::string error_text(const RunTimeError& error) {
+  char place[16];
+  std::snprintf(place, sizeof place, "%04X:%04X", static_cast<unsigned>(error.place().segment),
+                static_cast<unsigned>(error.place().offset));
+  return "error " + std::to_string(error.number()) + " at " + place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const EventLog events(argc > 2 ? argv[2] : nullptr);
+  // Before the console takes the terminal, while standard error can still be written plainly.
+  if (!events.begin()) {
+    std::fprintf(stderr, "console_driver: event log %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   Console c({0, 1});
+  events.line(std::string("keyboard ") + (c.keyboard_is_terminal() ? "terminal" : "stream") +
+              ", output " + (c.output_is_stream() ? "stream" : "terminal") + ", screen " +
+              (c.screen_shown() ? "shown" : "not shown"));
   draw(c);
   bool insert = false;
   bool pid_written = false;
@@ -60,13 +113,21 @@
     c.show_entry_cursor(insert);
     c.flush();
     if (argc > 1 && !pid_written) {
-      if (std::FILE* f = std::fopen(argv[1], "w")) {
-        std::fprintf(f, "%ld\n", static_cast<long>(::getpid()));
-        std::fclose(f);
+      const long pid = static_cast<long>(::getpid());
+      events.line("first screen written, process " + std::to_string(pid));
+      std::FILE* f = std::fopen(argv[1], "w");
+      if (f != nullptr) std::fprintf(f, "%ld\n", pid);
+      if (f == nullptr || std::fclose(f) != 0) {
+        const std::string reason = std::strerror(errno);
+        events.line("process id not written: " + reason);
       }
       pid_written = true;
     }
     const InputEvent e = c.read_input();
+    // Before acting on it: the stops do not return.
+    events.line(event_text(e) + " at row " + std::to_string(c.screen().cursor_row()) +
+                ", column " + std::to_string(c.screen().cursor_column()) +
+                (insert ? ", insert cursor" : ", overwrite cursor"));
     c.hide_cursor();
     if (e.kind == InputEvent::Kind::end_of_input) c.error_stop(RunTimeError(62, {0x0ACE, 0x0062}));
     if (e.kind == InputEvent::Kind::break_request) c.break_stop();
@@ -95,7 +156,9 @@
       case 'r':
         try {
           c.set_colours(40, 0);
+          events.line("colours 40, 0 raised no error");
         } catch (const RunTimeError& error) {
+          events.line("raised " + error_text(error));
           c.error_stop(error);
         }
         break;
